On the account card, the "..." picker is the only way to change the account. Someone comparing two or three accounts has to find each one in the picker again every time they switch back, even if it was on screen a moment ago.

Next to "..." we want a short list of the accounts recently chosen or opened in this session, newest first, shared by all account cards and not carried over to another user. A choice from it should act like a choice in the picker: the account is prepared, and the rows wait for the refresh.

PickAccount is where the account changes from inside the window. It seeds the picker with the current business, returns if the user cancels, and otherwise writes the name box, builds a new filter and sets the business. Nothing keeps the account that was there before. Once the box and m_filter are overwritten, the only way back is to run SelectSysObjByRight again and find the same account by hand.

What is needed is a small memory of accounts and a way to choose from it. An entry needs exactly what a successful pick delivers: the id, the name and the business. With these three values a later choice can do everything PickAccount does after the dialog, without asking the server for the name. I therefore keep them together in a small struct local to this file.

The next question is where to record an account. I do it at the places where the id and the name are known to belong together. In LoadData these are the branch where GetUserSingleAcc fills the box and the branch where Get_AccInfos returns the name and business for f.id_Acc. The third is PickAccount, after the dialog succeeds. The obvious alternative is a single call in prepareCard, but that would have to pair the filter's id with whatever the name box holds, and a box that is already filled is not looked up again. A wrong pair in the list would outlive the window, so I prefer three exact calls to one loose one.

Both LoadData calls come before readCard, so an account whose reading fails is still listed. I think that is right, because the user asked for it and may want to try again. An entry without an id or a name is refused, since it would give a blank line in the menu. This also covers the case where GetUserSingleAcc returns an empty name: the first call records nothing, the box stays empty, and the second branch records the account once the server has supplied a name.

The list belongs to the process and not to one window. TReportWindow::Open creates a new window for each card, so a list per window would forget most of what the user has just looked at. A function-local static fits this, and it needs no new class member. It also remembers the user id it was filled for and is cleared when DM().userId() differs, because a new login in the same process should not see the previous user's accounts. Nothing is written to the settings store.

Entries are compared by their integer value through valueAsInteger and not with sameValue. The id can come from a caller's filter, from the single-account lookup or from the picker, and these may deliver different integer widths. sameValue requires the same kind, so one account could appear twice. An account that is recorded again moves to the front, and the list holds at most ten entries, which keeps the menu readable.

For the control I add a separate button with a menu beside "...". Attaching the menu to BitBtn1 would turn its click into opening a menu, and the click must go on starting the picker. A context menu on edObjName would either replace the standard one with its copy command or have to be merged with it, and few users would discover it. The menu is filled in aboutToShow, so a card that has been open for a while also offers accounts chosen in another card since then.

Choosing an entry has to leave the window in the same state as the picker does. PickAccount builds a fresh TParamBlnc so that conditions of the old filter do not linger, then adds the form's period and the account. I move that into accountFilter, which both paths call, so they cannot drift apart. InitParamBlnc and PeriodToFilter can both be called from a free function. The comment about the fresh record moves with the code.

There is one difference I do not want to skip over. The picker is opened for Right::AccountCard, while a remembered account may be chosen much later. Before touching the box or the filter, the handler therefore calls DM().CheckRight with the same right and the entry's business. A refusal shows the usual message and aborts silently, and ActionGuard already handles that abort. The card then keeps the account it had. On success the chosen account is recorded again, which brings it to the front.

As an example, a card is opened for account 15, "Касса", and the user then picks account 27, "Банк". Under the present lines the box shows "Банк", m_filter.id_Acc is 27, and neither of them refers to 15 any longer. Under the new lines the list is 27, 15, and the menu shows "Банк" with a check mark and "Касса" below it. Choosing "Касса" puts that name in the box, builds a filter with id_Acc 15 and the pickers' days, and makes the list 15, 27. The rows stay as they were until the refresh, exactly as after a pick.

Names need some care. Two businesses may each have a "Касса", and two identical lines would be useless. When more than one entry has the same name, the caption gets the business name in brackets from Server().businessName. It is requested only in that case, because the call may well reach the server. With accounts 15 and 31 both named "Касса", both lines carry their business, while "Банк" stays plain. An ampersand in a name is doubled, otherwise the menu would take it for a shortcut mark.

Before anything has been recorded, the menu would be empty and the button would appear dead. A disabled line saying that there are no recent accounts avoids that. While a card is loading, Busy disables the whole window, so the new button cannot interfere with a reading. The loop runs over a copy of the list, and each handler captures its own copy of the entry, so reordering the list during a choice does not affect the menu that is open.

A test should open a card with only an id, emit aboutToShow on the menu, and expect one checked line with the fetched name. After a second account is loaded in another card, the first card's menu should show both, newest first. Triggering the newer one there should change edObjName, filter().id_Acc and business(), and leave cdsCard unread. Further checks are that an eleventh account drops the oldest, that the same id as a 32-bit and a 64-bit integer gives one line, that a refused right changes nothing, and that a new user id empties the list.

@@ -2,7 +2,8 @@
  * Shows one account's operations by currency, with a footer grid and an account picker added to
  * the currency card of the base. LoadData completes a copy of the filter with the account, its
  * name and its business, then calls readCard; prepareCard passes the result to the provider.
- * PickAccount prepares m_filter and the business but reads nothing. The name box is shared state:
+ * PickAccount prepares m_filter and the business but reads nothing; a choice from the menu of
+ * recent accounts does the same without the picker. The name box is shared state:
  * LoadData checks it, and both titles are built from it.
  */
 #include "uAccCard_v2.h"
@@ -20,9 +21,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qrt::client {
+
+namespace {
+
+// An account the user has chosen or opened, with what a later choice of it needs.
+struct RecentAccount {
+    QVariant id;
+    QString name;
+    QVariant business;
+};
+
+constexpr int kMaxRecentAccounts = 10;
+
+// Newest first, shared by the account cards of the session; another user starts with none.
+QList<RecentAccount>& recentAccounts()
+{
+    static QList<RecentAccount> accounts;
+    static int owner = 0;
+    if (owner != DM().userId()) {
+        owner = DM().userId();
+        accounts.clear();
+    }
+    return accounts;
+}
+
+// Ids come from filters, the server and the picker, so their integer kinds may differ.
+bool isSameAccount(const QVariant& a, const QVariant& b)
+{
+    return valueAsInteger(a) == valueAsInteger(b);
+}
+
+void rememberAccount(const RecentAccount& account)
+{
+    if (isNullish(account.id) || account.name.isEmpty())
+        return;
+    QList<RecentAccount>& list = recentAccounts();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [&account](const RecentAccount& a) { return isSameAccount(a.id, account.id); }),
+        list.end());
+    list.prepend(account);
+    if (list.size() > kMaxRecentAccounts)
+        list.removeLast();
+}
+
+// The business is named only where two accounts of the list share a name.
+QString recentCaption(const RecentAccount& account, const QList<RecentAccount>& list)
+{
+    QString caption = account.name;
+    const auto sameName = [&account](const RecentAccount& a) { return a.name == account.name; };
+    if (std::count_if(list.begin(), list.end(), sameName) > 1)
+        caption += QStringLiteral(" (") + Server().businessName(account.business) + QLatin1Char(')');
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A fresh record takes only the form's period and the new account, so other conditions of the
+// old filter do not linger.
+TParamBlnc accountFilter(const TAccCard_v2& card, const QVariant& account)
+{
+    TParamBlnc f;
+    InitParamBlnc(f);
+    card.PeriodToFilter(f);
+    f.id_Acc = account;
+    return f;
+}
+
+} // namespace
 
 TAccCard_v2::TAccCard_v2()
     : TCurrencyCard(QStringLiteral("TAccCard_v2"), QStringLiteral("Карточка счета"), QStringLiteral("qz26TAccCard_v2"),
@@ -48,11 +117,39 @@
     BitBtn1 = new QPushButton(QStringLiteral("..."), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     top->addWidget(BitBtn1);
+    auto* recentButton = new QPushButton(QStringLiteral("Недавние"), this);
+    recentButton->setObjectName(QStringLiteral("btnRecentAcc"));
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    top->addWidget(recentButton);
     top->addWidget(makeCurrencyRow());
     top->addStretch();
     mainLayout()->addLayout(top);
     finishLayout(FooterGrid);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { PickAccount(); }); });
+    // Filled at each opening: other cards add to the same list.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        ActionGuard::run([this, recentMenu] {
+            recentMenu->clear();
+            const QList<RecentAccount> list = recentAccounts();
+            for (const RecentAccount& account : list) {
+                QAction* item = recentMenu->addAction(recentCaption(account, list));
+                item->setCheckable(true);
+                item->setChecked(isSameAccount(account.id, m_filter.id_Acc));
+                connect(item, &QAction::triggered, this, [this, account] {
+                    ActionGuard::run([this, &account] {
+                        DM().CheckRight(Right::AccountCard, account.business);
+                        edObjName->setText(account.name);
+                        m_filter = accountFilter(*this, account.id);
+                        SetBusiness(account.business);
+                        rememberAccount(account);
+                    });
+                });
+            }
+            if (list.isEmpty())
+                recentMenu->addAction(QStringLiteral("Нет недавних счетов"))->setEnabled(false);
+        });
+    });
 }
 
 void TAccCard_v2::LoadData(const TParamBlnc& filter)
@@ -67,6 +164,7 @@
             f.id_Acc = id;
             edObjName->setText(name.toString());
             SetBusiness(bsn);
+            rememberAccount({id, name.toString(), bsn});
         }
     }
     // A caller may pass just an id. The name and business are then fetched from the server, which
@@ -76,6 +174,7 @@
         const RpcCallResult r = CallServerFull(QStringLiteral("Get_AccInfos"), {f.id_Acc, QVariant(), QVariant()});
         edObjName->setText(r.args.value(1).toString());
         SetBusiness(r.args.value(2));
+        rememberAccount({f.id_Acc, edObjName->text(), r.args.value(2)});
     }
     readCard(f);
 }
@@ -105,14 +204,9 @@
     if (!SelectSysObjByRight(this, Right::AccountCard, sel, QVariant(), ObjKinds{ObjKind::Account}, 0))
         return;
     edObjName->setText(sel.ObjName);
-    TParamBlnc f;
-    // A fresh record takes only the form's period and the new account, so other conditions of the
-    // old filter do not linger.
-    InitParamBlnc(f);
-    PeriodToFilter(f);
-    f.id_Acc = sel.ObjID;
-    m_filter = f;
+    m_filter = accountFilter(*this, sel.ObjID);
     SetBusiness(sel.id_business);
+    rememberAccount({sel.ObjID, sel.ObjName, sel.id_business});
 }
 
 QString TAccCard_v2::titleName() const
